The test record for command arguments has one member, and that member is required. A member that a request may leave out is therefore not exercised here, neither when it is decoded nor when it is written into an answer.

Let the record carry an optional text member and check how it behaves. A missing member and a null one should both decode as empty, a text should be kept, and a wrong type should be refused with the exact error text. A null required member should still be refused. An answer should omit the empty member, and it should decode back to the same record.

PathsRequest is the record these tests use to follow a command from its JSON arguments to its answer. It holds one member, `paths`, and the codec reads it with `fields.required`. The JSON decoder in json.h also offers `Fields::optional`, which follows different rules: a missing member and a null one both leave the target empty, while any other value must have the right type. Nothing in this record reaches that function, so a command whose request has an optional member relies on behaviour that this record does not check.

The same gap exists on the way out. `to_json` writes `paths` and nothing else, so it never has to decide what an empty member looks like in an answer. That decision matters for a record that serves as both request and result. Writing null would still decode correctly, because null and missing mean the same to `Fields::optional`, but the page would receive a member that carries no information. I want the empty member omitted, so an unlabelled answer keeps its present form.

I give PathsRequest a `label` of type `std::optional<std::string>`. A string is the best choice because its codec reports a mismatch with the plain phrase "a string", and the existing cases already show how such a message reads in full. An integer member would make me depend on wording that is defined outside the header, so I would probably have to weaken the comparison to a prefix. These cases compare error texts word for word, and I want to keep that.

I considered a second record just for optional members. It would need its own codec and its own `to_json`, and it would lose the most useful situation, which is a required and an optional member read by one `Fields` object. Extending PathsRequest keeps one codec and also lets a case check which of two errors is reported.

The new member comes after `paths` and has a default member initializer. PathsRequest remains an aggregate, so an expression such as `PathsRequest{{"/a", "/b"}}` still compiles and leaves `label` empty. The defaulted `operator==` takes the new member into account by itself, so a decoder that invented a label would now fail the comparison instead of passing unnoticed.

Take a request whose `paths` is `["/a"]` and whose `label` is an empty array. Under the present codec `label` is just an unknown member, so it is ignored and decoding succeeds with the single path. Under the new codec the result is an error: "invalid argument `request` of command `scan_artifacts`: field `label`: invalid type: expected a string, found array". If `label` is null instead, the present codec ignores it, and the new one accepts it as an empty optional. The record then holds the same paths as before.

The order of the reads decides what happens when two things are wrong. For a request that has an array as `label` and no `paths` at all, `paths` is read first, so its error is recorded first. `Fields` keeps the first error, and the answer is "missing field `paths`". I add that case because it shows that a later optional read neither replaces nor clears an earlier error. I also add a null `paths`, which must be refused with "expected an array, found null". Next to the accepted null `label`, it makes the difference between the two kinds of member explicit.

The accepted forms get their own test, because the existing table holds only error texts. Its three cases are a missing label, a null label and a label with text. All three carry the same two paths, and each result is compared as a whole record. The label with text is not ASCII, so the same value is also useful when the answer is rendered.

For the answer I send records through `answer_blocking`, the way a real result travels, and compare the dumped text. A record with only "/x" gives `{"paths":["/x"]}`, which is what `to_json` produces today. With a label set, the `label` member follows `paths`. Comparing text pins the member order directly, and this matters because Json is an ordered type and command results define the order of their members. The test then puts each answer under `request` and decodes it, so `to_json` and the codec have to agree with each other.

The work passed to `answer_blocking` captures its case by reference. This is safe because the helper waits for the answer before it returns, and the table outlives the loop. `<optional>` becomes a direct include, since the file now names that type itself, and the opening comment says that the record has both kinds of member. All of this stays within the tests, so no command changes its behaviour.

@@ -4,13 +4,15 @@
  * Arguments pass through a typed decoder whose error texts are compared word for word. Blocking
  * work runs on another thread and comes back as a result, a refusal or a failure text. The small
  * PathsRequest record serves as both request and result, which is why it has a decoder and a
- * to_json.
+ * to_json. Its paths are required and its label may be left out, so both kinds of member are
+ * exercised.
  */
 #include "host/command_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +24,15 @@
 // A small argument record, decoded like every command's request.
 struct PathsRequest {
   std::vector<std::string> paths;
+  // The initializer lets a record be written with its paths alone.
+  std::optional<std::string> label{};
   bool operator==(const PathsRequest&) const = default;
 };
 
 void to_json(Json& out, const PathsRequest& request) {
   out = Json{{"paths", request.paths}};
+  // An empty label is left out rather than written as null.
+  if (request.label) out["label"] = *request.label;
 }
 
 template <>
@@ -37,6 +43,7 @@
     // called before the record is used.
     Fields fields(value);
     fields.required("paths", request.paths);
+    fields.optional("label", request.label);
     if (auto done = fields.finish(); !done) return std::unexpected(done.error());
     return request;
   }
@@ -79,11 +86,38 @@
       {Json{{"request", nullptr}},
        "invalid argument `request` of command `scan_artifacts`: invalid type: expected an object, "
        "found null"},
+      // Null stands for a missing member only where the member is optional.
+      {Json{{"request", {{"paths", nullptr}}}},
+       "invalid argument `request` of command `scan_artifacts`: field `paths`: invalid type: "
+       "expected an array, found null"},
+      {Json{{"request", {{"paths", {"/a"}}, {"label", Json::array()}}}},
+       "invalid argument `request` of command `scan_artifacts`: field `label`: invalid type: "
+       "expected a string, found array"},
+      // Both members are wrong here; the first error is the one reported.
+      {Json{{"request", {{"label", Json::array()}}}},
+       "invalid argument `request` of command `scan_artifacts`: missing field `paths`"},
       {Json::array(),
        "invalid argument `request` of command `scan_artifacts`: invalid type: expected an object, "
        "found array"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.args).error(), c.error) << c.args.dump();
+}
+
+TEST(CommandSurface, AnOptionalMemberMayBeMissingOrNull) {
+  struct Case {
+    Json request;
+    std::optional<std::string> label;
+  };
+  const Case cases[] = {
+      {Json{{"paths", {"/a", "/b"}}}, std::nullopt},
+      {Json{{"paths", {"/a", "/b"}}, {"label", nullptr}}, std::nullopt},
+      {Json{{"paths", {"/a", "/b"}}, {"label", "旧模型"}}, "旧模型"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded =
+        commands::decode_request<PathsRequest>(Json{{"request", c.request}}, "scan_artifacts");
+    EXPECT_EQ(decoded, (PathsRequest{{"/a", "/b"}, c.label})) << c.request.dump();
+  }
 }
 
 CommandResult answer_blocking(
@@ -126,6 +160,28 @@
   EXPECT_TRUE(again.has_value());
 }
 
+TEST(CommandSurface, AnAnswerDecodesBackToTheSameRecord) {
+  TestHost host;
+  struct Case {
+    PathsRequest record;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {PathsRequest{{"/x"}}, R"({"paths":["/x"]})"},
+      {PathsRequest{{"/x"}, "旧模型"}, R"({"paths":["/x"],"label":"旧模型"})"},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_blocking(
+        host, [&c]() -> std::expected<PathsRequest, std::string> { return c.record; });
+    ASSERT_TRUE(answer.has_value()) << c.answer;
+    // Compared as text, so the order of the members counts too.
+    EXPECT_EQ(answer->dump(), c.answer);
+    const auto decoded =
+        commands::decode_request<PathsRequest>(Json{{"request", *answer}}, "scan_artifacts");
+    EXPECT_EQ(decoded, c.record) << c.answer;
+  }
+}
+
 TEST(CommandSurface, AResponderAnswersExactlyOnceEvenWhenDropped) {
   std::vector<CommandResult> answers;
   {
